The document transfer tests never measure how long a received document takes to load, and their histories hold a few commands at most. Loading a history of several dozen commands should be timed and its result checked, so that a slowdown there becomes noticeable.

The class declares test slots for the round trip, for history order and for refused lists, but none of them measures time. The load through setDocumentProperties is the part worth measuring, because the receiver probably rebuilds an undo command and its object for each recorded step. Its cost therefore probably grows with the length of the history, and if that growth became steeper, the present cases would still pass.

I want a figure before anyone tunes the load, so I add a benchmark case and leave the controller alone. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. Qt Test's QBENCHMARK_ONCE reports the time without judging it. I prefer it to plain QBENCHMARK, which may repeat its block: any second pass would load over the document that the first pass has built, and that is a different piece of work. Building the sender's document, reading its records and switching managers all stay outside the measured block, so the figure covers the load alone.

The timed load still has to be a correct one, otherwise a load that gives up early would look fast. The case therefore keeps the returned bool and verifies it after the block, then checks the receiver. The sender gets 50 strokes, the first at x = 0 and the last at x = 490, each recorded as one command. One undo follows, so the list carries 49 done commands and one that can be redone. The receiver must then show a command count of 50, an index of 49 and 49 objects on its current page. Under the present slots, no input of this length is loaded at all.

The benchmark macro comes from Qt Test, so I include QTest directly and do not depend on another header bringing it in. I compare counts and not full records here, since this case is about the cost of the load and the counts are enough to show that it ran to the end.

@@ -18,6 +18,7 @@
 #include "storage/documents/bdocumentmanager.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QUndoStack>
 
 namespace {
@@ -66,6 +67,7 @@
     void cleanup();
     void emptyHistoryGivesPageRecordsOnly();
     void wholeDocumentRoundTrip();
+    void longHistoryLoadTime();
     void historyOrderAndPosition();
     void refusedWithoutPageRecords();
     void desktopDocumentIsKept();
@@ -192,6 +194,26 @@
     // built its own. At index 2 the redo runs the third command, the move by (10, 20).
     QCOMPARE(target->findObject(first->objectId())->graphicsItem()->transform(),
              QTransform::fromTranslate(10, 20));
+}
+
+// Reports how long the receiver takes to load a longer history; there is no limit to fail on.
+void TestDocumentTransfer::longHistoryLoadTime()
+{
+    for (int i = 0; i < 50; ++i)
+        addPath(QRectF(10 * i, 0, 8, 8));
+    QVERIFY(sender->document()->undo());
+    const BPropertiesList full = controller->getDocumentProperties();
+    useManager(receiver.get());
+    bool loaded = false;
+    // Once only, since a second pass would load over the document the first one built.
+    QBENCHMARK_ONCE {
+        loaded = controller->setDocumentProperties(full);
+    }
+    QVERIFY(loaded);
+    BDocument *target = receiver->document();
+    QCOMPARE(target->undoStack()->count(), 50);
+    QCOMPARE(target->undoStack()->index(), 49);
+    QCOMPARE(target->currentPage()->objects().size(), 49);
 }
 
 void TestDocumentTransfer::historyOrderAndPosition()
